In the NxUIBar tests, a bar built without its filled image should give a clear failure. Today the image-bar test dereferences the missing front frames and can crash the test program, and the key checks report a missing image as "(not cached)", as if an image existed.

filledKey already allows for a bar that has no frontFrames: it passes a null pointer to keyOf. The image-bar test does not. It evaluates b->frontFrames->parent.lock() directly, and only the next line asserts that front and its bitmap exist. That assertion catches an expired parent or a missing bitmap, but null frontFrames are dereferenced before it runs. This is undefined behaviour, most likely a crash that takes the remaining tests down with it, in exactly the case where the filled image was not built.

The key lookup has a milder form of the same problem. keyOf compares a null graphic with the cache entries like any other pointer and normally ends at "(not cached)". That text also describes a real graphic that is absent from NxG::bitmap->_cache, so the two faults read alike. If the cache ever held a null entry, the lookup would even return that entry's key.

I want the null-safe lookup of the filled graphic in one place, used by both filledKey and the image-bar test. Asserting b->frontFrames in that test alone would stop the crash, but it would repeat the frontFrames check that filledKey already makes and leave the misleading text. keyOf is the right place to tell a null graphic apart, because emptyKey goes through it too, so a bar without its empty graphic gets the same clear answer. In the image-bar test I assert the graphic first and its bitmap second, so the failure says which of the two is missing.

For a bar whose frontFrames is null, filledKey gives "(not cached)" today and will give "(no graphic)", while the image-bar test will stop at a failed assertion instead of dereferencing null. For a correctly built plain bar, filledKey still returns a key such as "filled: 100x10:0xFF00FF00", and the image-bar test still reads 0xFF445566 at pixel (5, 5). No expected key changes, and a graphic that exists outside the cache keeps the "(not cached)" text.

@@ -26,19 +26,22 @@
 
 class NxUIBarTest : public test::UIFixture {
 protected:
-    // A linear search of the cache by pointer identity; a graphic that is not found gives "(not
-    // cached)", so the failure shows up as a readable mismatch.
+    // A linear search of the cache by pointer identity. A null graphic gives "(no graphic)" and
+    // one that is not found gives "(not cached)", so either failure shows up as a readable
+    // mismatch.
     static std::string keyOf(const std::shared_ptr<NxGraphic>& graphic) {
+        if (!graphic) return "(no graphic)";
         for (const auto& [key, held] : NxG::bitmap->_cache) {
             if (held == graphic) return key;
         }
         return "(not cached)";
     }
+    // The parent graphic of the front frames; null with no front frames or an expired parent.
+    static std::shared_ptr<NxGraphic> filledGraphic(const NxBar& bar) {
+        return bar.frontFrames ? bar.frontFrames->parent.lock() : nullptr;
+    }
     static std::string emptyKey(const NxBar& bar) { return keyOf(bar.graphic); }
-    static std::string filledKey(const NxBar& bar) {
-        // With no front frames, or an expired parent, a null pointer is searched for instead.
-        return keyOf(bar.frontFrames ? bar.frontFrames->parent.lock() : nullptr);
-    }
+    static std::string filledKey(const NxBar& bar) { return keyOf(filledGraphic(bar)); }
     // Every bar is built at (0, 0), fills left to right, is 100x10 by default, and goes through
     // the fixture's own().
     std::shared_ptr<NxUIBar> bar(int32_t w = 100, int32_t h = 10) {
@@ -108,8 +111,9 @@
     const auto b = bar();
     b->set_style(style);
     EXPECT_EQ(emptyKey(*b), "empty: 100x10:0xFF010203");
-    const auto front = b->frontFrames->parent.lock();
-    ASSERT_TRUE(front && front->bitmap);
+    const auto front = filledGraphic(*b);
+    ASSERT_TRUE(front) << "the bar has no filled image";
+    ASSERT_TRUE(front->bitmap);
     EXPECT_EQ(front->bitmap->getPixel32(5, 5), 0xFF445566u);
 }
 
